When a check in the audit trail tests fails, the output often gives only two numbers. A log file that cannot be opened counts as having zero lines, file permissions appear in decimal, and a wrong number of records does not show which records were made. If the scratch directory could not be created, the tests carry on and put their files in the current directory. Please make these failures explain themselves, with the reason, the file text or the records involved, and stop a test that has no scratch directory. What is checked today must stay checked.

The weak point is what these tests say when something goes wrong. The checks themselves are sound, but several compare a count or a number whose origin is lost by the time gtest prints it. Whoever reads the output then has to rerun the test with extra printing, which is especially awkward for a test that depends on timing or on the state of the machine.

The clearest case is `lines_of`. It constructs a `std::ifstream` and goes straight into the `getline` loop, so a file that does not open yields an empty vector, exactly as an empty file does. Suppose rotation stops working and `audit.log.1` is never created. Today the check on that file reports a size of 0 where 3 is expected. With the stream tested first, the same run also reports that it cannot open the path ending in `audit.log.1`, with "No such file or directory" as the reason.

I want that report to be non-fatal. `lines_of` returns a vector, so a fatal gtest assertion is not usable in it, and throwing would end the test before its other checks run. `ADD_FAILURE` marks the test as failed, and the function still returns an empty vector, so callers get the same value as before. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave it set by the failed open. I therefore clear it beforehand, so that a stale value from an earlier call cannot be printed as the reason.

The fixture has a gap of a different sort. `ScratchDir` leaves its path empty when `mkdtemp` fails, and it offers `ok()` to ask about that, but the fixture never asks. `dir()` is then an empty path, and `dir() / "audit.log"` is simply `audit.log` in the current directory. The tests would write there and might pass or fail depending on what is already in that place. A fatal check in `SetUp` fixes this, because gtest skips the test body after a fatal failure in `SetUp`. Moving to the shared `ScratchDirTest` fixture would give the same guard, but its `dir()` returns a string, so every path expression in these tests would have to change.

In the torn line test, the text of the file is the evidence, and `lines_of` throws it away: a line that does not parse becomes a discarded json value with no content. If the append glued record 5 to the torn text, the size check would report 2 instead of 3 and show neither line. I attach the raw text of `audit.log` with `SCOPED_TRACE`, which gtest prints with any failure later in that scope. One trace therefore serves the size check and the checks after it, where otherwise the same message would have to be repeated on each.

The same test also looks up `"seq"` in `lines[2]` without knowing that the value is an object. On a discarded value, the const `operator[]` of nlohmann's json throws a `type_error`, so the test would end with an exception about json types instead of a statement about the audit file. Asserting `is_object()` first turns that into an ordinary failure that carries the file text. The check holds whenever the existing comparison with 5 holds, so it asks nothing new of the program.

Then there are the two checks on the file's mode. A failed `stat` gives -1 against 0, with no reason. I store `errno` at the call, before gtest does any work of its own, and print it through `std::strerror`. The permission comparison prints decimal values: a file left at 0644 is reported as 420 against 416, which few people recognise. I keep the numeric comparison and add the mode in octal, so the message also says that the mode is 0644, not 0640.

The rotation test already streams `error` when an append fails, but it does not say which of the four appends it was. Adding `seq` to the message settles that. For the counts after the loop, I attach the byte limit and the text of both files. The limit is three times the length of a sample line, so if one record came out longer than the others, the split between the files would shift, and the lines next to the limit make that plain.

The folding test is the one most exposed to the machine it runs on. `Audit` writes at most one record per client, variable and action each second, so if the test process is held up for longer than that between two changes, more than three records can result. Today that would show as 4 against 3. I attach each record through `log_text`, which gives the sequence number, the client, the old and new values and, for a fold, the count of changes. I also attach what reached the log callback, since a failed file write is probably reported there too. Both are read after `audit.stop()`, when the folding thread has ended, so copying `logged` does not race with it.

The traces build their strings on passing runs as well, but these files hold only a few lines, so the cost is negligible. I do not add a test for an append that fails, because provoking one reliably would depend on how `AuditFile` writes and on the privileges of the test process. The tests should pass exactly as before on a healthy machine. The new messages can be tried by temporarily changing an expected value, for instance the 3 for `audit.log.1`, and reading what gtest prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,7 +23,10 @@
 // place instead of throwing. Empty lines are skipped, which makes an index into the result count
 // written lines only.
 std::vector<nlohmann::json> lines_of(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p);
+    // Reported here, since a file that does not open would otherwise pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
     std::vector<nlohmann::json> out;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false));
@@ -39,8 +44,34 @@
     return r;
 }
 
+// A file's raw text for a failure message: lines_of keeps nothing of a line that does not parse.
+std::string text_of(const fs::path& p) {
+    std::ifstream in(p);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return p.string() + " holds:\n" + text;
+}
+
+// Permission bits as chmod takes them ("0640"); gtest prints the number in decimal.
+std::string mode_text(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// The records as log lines, one below the other, for a failure message.
+std::string texts_of(const std::vector<AuditRecord>& records) {
+    std::string out;
+    for (const AuditRecord& r : records) out += log_text(r) + "\n";
+    return out;
+}
+
 class AuditFileTest : public ::testing::Test {
   protected:
+    // Without a scratch directory dir() is empty, and the files would land in the current one.
+    void SetUp() override {
+        ASSERT_TRUE(scratch.ok()) << "cannot create a scratch directory under /tmp";
+    }
+
     ScratchDir scratch{"audit"};
     fs::path dir() const { return scratch.path; }
 };
@@ -62,16 +93,21 @@
     std::string error;
     ASSERT_TRUE(file.append(to_json(sample_record(5)).dump() + "\n", error)) << error;
     const auto lines = lines_of(dir() / "audit.log");
+    SCOPED_TRACE(text_of(dir() / "audit.log"));
     ASSERT_EQ(lines.size(), 3u);
     // The torn text stays in the file as a line of its own; had the append not started a new line,
     // record 5 would be glued to it and lost as well.
     EXPECT_TRUE(lines[1].is_discarded());
+    // Looking up a key in a discarded value would throw and hide what the line holds.
+    ASSERT_TRUE(lines[2].is_object());
     EXPECT_EQ(lines[2]["seq"], 5);
     struct stat st {};
-    ASSERT_EQ(stat((dir() / "audit.log").c_str(), &st), 0);
+    const int stat_error = stat((dir() / "audit.log").c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "cannot stat audit.log: " << std::strerror(stat_error);
     // The stream created this file under the process's umask, so the mode is checked on a file
     // AuditFile found rather than made. The mask drops the file type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u)
+        << "the mode is " << mode_text(st.st_mode) << ", not 0640";
 }
 
 TEST_F(AuditFileTest, RotatesBeforeALineWouldPassTheLimitAndNumbersOnFromBothFiles) {
@@ -83,8 +119,14 @@
         AuditFile file(dir(), limit, 100);
         std::string error;
         for (uint64_t seq = 1; seq <= 4; ++seq)
-            ASSERT_TRUE(file.append(to_json(sample_record(seq)).dump() + "\n", error)) << error;
-    }
+            ASSERT_TRUE(file.append(to_json(sample_record(seq)).dump() + "\n", error))
+                << "record " << seq << ": " << error;
+    }
+    // A line longer than the others would shift the split, so a failure shows both files and the
+    // limit.
+    SCOPED_TRACE("the limit is " + std::to_string(limit) + " bytes");
+    SCOPED_TRACE(text_of(dir() / "audit.log.1"));
+    SCOPED_TRACE(text_of(dir() / "audit.log"));
     EXPECT_EQ(lines_of(dir() / "audit.log.1").size(), 3u);
     EXPECT_EQ(lines_of(dir() / "audit.log").size(), 1u);
     // Reopening must read both files: audit.log alone would give the last number, 4, but only one
@@ -136,6 +178,10 @@
     audit.record(other, AuditAction::modbus_write, level, Value{int64_t{7}}, Value{int64_t{7}});
     audit.stop();  // writes what is folded at once
     const auto records = audit.since(0, 100);
+    // If the process is held up for over a second between two changes, more records than the three
+    // expected can result; the texts show which change was then recorded apart.
+    SCOPED_TRACE("records:\n" + texts_of(records));
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(logged));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].origin.client, "127.0.0.1:5000");
     EXPECT_EQ(std::tie(records[0].old_value, records[0].new_value, records[0].count),
